The instruction memo tests can pass when the memo misbehaves. A lookup that succeeds with no bytes counts as a miss. The test for statements with nearly equal texts also accepts a memo that keeps nothing, and looks up only the second text after keeping the first. The many-statements test does not notice results lost when other statements' symbols change, nor shows that any statement whose symbol changes had a result beforehand. These checks should fail in such cases, because a wrongly reused or silently lost result is what they guard against. The memo itself stays as it is.

The weakness starts in the helper `found`. It returns a plain `std::vector<uint8_t>`, and when `memo.find` returns false it returns `{}`. When `memo.find` returns true with `r.count` equal to 0, the range from `r.bytes` to `r.bytes + r.count` is empty too, so the caller gets the same value. A miss and a hit without bytes cannot be told apart, yet the tests use `.empty()` to mean that the memo had nothing.

That matters because the negative checks are the important ones here. A statement met once on a taken place must not be kept, and a statement that shares a key with another must not take its result. If the memo wrongly reported a hit and left the count at 0, the present helper would turn that into an empty vector, and `EXPECT_TRUE(found(memo, once).empty())` would pass. With `std::optional`, the same hit gives an engaged optional holding an empty vector, so a check on `has_value()` fails.

I considered leaving the return type alone and adding a second helper that only reports the return value of `find`. Then every check would have to choose the right helper, and the loop would need two lookups per statement. One helper that says both whether there is a result and what its bytes are is simpler. The existing equality checks against a vector of bytes still work, because an optional compares directly with a value of its element type, and an empty optional never equals one.

The second problem is the test of texts that are alike up to their end. Its last check is `mine.empty() || mine == a.bytes`. Suppose `keep` stored nothing at all. For the pair ending in S1 and S2, the lookup of `b` is empty, so the first check passes, and the lookup of `a` is empty, so the second passes as well. The test would then never have compared two texts, although that comparison is its whole purpose.

The permissive check is presumably there because one of the pairs is too long to keep. An entry gives its text 78 characters, and the memo's own description says a longer text is not kept. The pair with the 90-character comment comes to 102 characters with its newline, so nothing is kept for it. The pair with 60 and 61 characters of comment comes to 71 and 72 with the newline, which fits, and the short pair fits easily. The expected outcome is therefore known for each pair and can be stated next to its texts.

I state it as a `fits` field in the table of pairs rather than computing it from a length. The size of the text array is private to the memo, and repeating 78 in the test would duplicate a detail that can move. None of the three pairs sits exactly at that limit, so the field does not depend on how the boundary itself is treated. For pairs that fit, the kept statement must be found with its own bytes; for the pair that does not, it must not be found.

The same test also works in only one direction: `a` is kept and `b` is looked up. For the 60 and 61 pair, this means that the shorter text is always the stored one. A comparison that went wrong only when the stored text is the longer one would go unnoticed. Running each pair both ways costs very little and covers this, so the body of the loop becomes a small function called with the statements in either order.

Each direction gets a fresh `InstructionMemo`. Keeping both statements in one memo would bring in the question of which of two entries with the same key survives, and this test does not ask that. The fresh memo keeps the expectation exact: one statement was kept, the other was not, and only the first may be found. The bytes of the two statements differ in their second byte, 1 against 2, so a mix-up would also show in the values.

The third problem is in the test with 20000 statements. After the symbols of the even statements are set to -1, the loop skips every statement that has no result. An odd statement that lost its result, although its own symbol is untouched, is simply skipped, and `EXPECT_GT(taken, 0)` is satisfied by a single survivor. The other side is weak as well: nothing in that loop shows that an even statement still had a result just before its symbol changed.

So I record which statements have a result immediately before the symbols change, and require that at least one even statement is among them. Afterwards an even statement must have none, and an odd one that had a result must still have it. Take statement 19999: if it had its result beforehand and then lost it, the present loop goes on silently, while the new one reports it by number. Nothing is kept between the two rounds of lookups, and `find` is a const member, so there is no legitimate reason for an odd statement to lose its result.

I do not demand a particular number of survivors. How many of the 20000 statements remain depends on how their keys spread over the places, and a fixed count would tie the test to the hash. Comparing the state before with the state after says exactly what is meant without that. The record has to be taken after the extra statement has been kept, because that one may put another result out.

The existing expectations on parity and bytes stay in the loop, and the one on `taken` stays after it. The only new header needed is `<optional>`; the table of pairs now uses a small local struct instead of `std::pair`. What remains to be confirmed by running is that the two shorter pairs really are kept. The size of the entry's text says they should be, and a failure there would mean that the old check had been hiding something.

@@ -4,6 +4,7 @@
 // Where the table is full, only a statement met before puts another out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,29 @@
   memo.keep(s.here(), r, {SymbolRead{&read, read.value, read.flags}}, false);
 }
 
-std::vector<uint8_t> found(const InstructionMemo& memo, const Statement& s) {
+// The bytes of the result the statement takes. That it takes none is not
+// the same as a result without bytes.
+std::optional<std::vector<uint8_t>> found(const InstructionMemo& memo, const Statement& s) {
   InstructionResult r;
-  if (!memo.find(s.here(), r)) return {};
-  return {r.bytes, r.bytes + r.count};
+  if (!memo.find(s.here(), r)) return std::nullopt;
+  return std::vector<uint8_t>(r.bytes, r.bytes + r.count);
+}
+
+// Keeps one of two statements with the same key and looks up both: the
+// other takes nothing, the kept one its own result when its text fits an
+// entry.
+void expectOnlyOwnResult(const Statement& kept, const Statement& other, bool fits) {
+  Symbol read;
+  read.flags = SYM_DEFINED;
+  InstructionMemo memo;
+  keep(memo, kept, read);
+  keep(memo, kept, read);
+  EXPECT_FALSE(found(memo, other).has_value()) << other.line.text();
+  const std::optional<std::vector<uint8_t>> mine = found(memo, kept);
+  EXPECT_EQ(mine.has_value(), fits) << kept.line.text();
+  if (mine) {
+    EXPECT_EQ(*mine, kept.bytes) << kept.line.text();
+  }
 }
 
 TEST(InstructionMemo, ManyStatementsEachTakeOnlyTheirOwnResult) {
@@ -73,17 +93,30 @@
   extra.flags = SYM_DEFINED;
   const Statement once = plainLine(kStatements);
   keep(memo, once, extra);
-  EXPECT_TRUE(found(memo, once).empty());
+  EXPECT_FALSE(found(memo, once).has_value());
   keep(memo, once, extra);
   EXPECT_EQ(found(memo, once), once.bytes);
+
+  // Which statements have a result before any symbol changes: some of
+  // those whose symbol is about to change must be among them.
+  std::vector<bool> held(kStatements);
+  int heldEven = 0;
+  for (int i = 0; i < kStatements; ++i) {
+    held[i] = found(memo, statements[i]).has_value();
+    if (held[i] && i % 2 == 0) ++heldEven;
+  }
+  EXPECT_GT(heldEven, 0);
 
   for (int i = 0; i < kStatements; i += 2) symbols[i].value = -1;
   int taken = 0;
   for (int i = 0; i < kStatements; ++i) {
-    const std::vector<uint8_t> bytes = found(memo, statements[i]);
-    if (bytes.empty()) continue;
+    const std::optional<std::vector<uint8_t>> bytes = found(memo, statements[i]);
+    if (!bytes) {
+      EXPECT_FALSE(held[i] && i % 2 == 1) << "statement " << i << " lost its result though its symbol is the same";
+      continue;
+    }
     EXPECT_EQ(i % 2, 1) << "statement " << i << " took a result though its symbol changed";
-    EXPECT_EQ(bytes, statements[i].bytes) << "statement " << i;
+    EXPECT_EQ(*bytes, statements[i].bytes) << "statement " << i;
     ++taken;
   }
   EXPECT_GT(taken, 0);
@@ -92,26 +125,24 @@
 TEST(InstructionMemo, TextsAlikeUpToTheirEndAreNotTakenForEachOther) {
   // Under one key, statements whose texts differ only in their last
   // character or beyond the room an entry gives its text: each is found
-  // only as itself.
-  Symbol read;
-  read.flags = SYM_DEFINED;
+  // only as itself, whichever of the two was kept.
+  struct Pair {
+    std::string first, second;
+    bool fits;  // an entry has room for either text
+  };
   const std::string longComment(90, 'x');
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {" LDA #S1", " LDA #S2"},
-      {" LDA #S1 ;" + longComment + "a", " LDA #S1 ;" + longComment + "b"},
-      {" LDA #S1 ;" + std::string(60, 'x'), " LDA #S1 ;" + std::string(61, 'x')},
+  const std::vector<Pair> pairs = {
+      {" LDA #S1", " LDA #S2", true},
+      {" LDA #S1 ;" + longComment + "a", " LDA #S1 ;" + longComment + "b", false},
+      {" LDA #S1 ;" + std::string(60, 'x'), " LDA #S1 ;" + std::string(61, 'x'), true},
   };
-  for (const auto& [first, second] : pairs) {
-    InstructionMemo memo;
+  for (const Pair& pair : pairs) {
     Statement a = plainLine(1), b = plainLine(2);
-    a.line.set(first);
-    b.line.set(second);
+    a.line.set(pair.first);
+    b.line.set(pair.second);
     b.inputs.statementKey = a.inputs.statementKey;
-    keep(memo, a, read);
-    keep(memo, a, read);
-    EXPECT_TRUE(found(memo, b).empty()) << second;
-    const std::vector<uint8_t> mine = found(memo, a);
-    EXPECT_TRUE(mine.empty() || mine == a.bytes) << first;
+    expectOnlyOwnResult(a, b, pair.fits);
+    expectOnlyOwnResult(b, a, pair.fits);
   }
 }
 
